The sync observer conflict test checks only one refused call: resolving the conflict from inside the observer. The refusal's remediation also sends syncing and switching to manual sync to another thread, but the test tries neither inside the observer. After the resolve, it counts one replayed change and never checks the rows. Please have the test show that these two calls get the same refusal inside the observer and work from the woken thread. It should also show that Alice's and Bob's rows reach each other's databases intact, because applications rely on that advice.

The test already covers the central part of the story. Automatic sync meets a conflict, the observer calls `quorvel_database_resolve_conflict_v1` on the driver's own thread, and that call answers 1 with an `invalid_state` error. The expected remediation text reads "Resolve the conflict, sync, switch to manual sync or close the database from another thread". That is advice about several operations, but `observe` makes only the resolve call, so the other operations in the sentence are asserted as text and not as behaviour.

The second weakness comes after the resolve. The test reads the count of `replayed_list`, expects 1, and releases the resolution. The comment says that Bob's insert is replayed on Alice's revision, but a count of one transaction ID does not show that Alice's row is in Bob's database, or that Bob's row can still travel to Alice. A resolution that reported the right count over the wrong contents would pass.

For the first gap I make two more calls in `observe`, next to the resolve: a manual sync and a switch to manual mode. The expected message says that the driver "cannot be paused or stopped from its own thread", and the remediation names both operations. So I expect exactly the same four values from each: category 1, `invalid_state`, and the same two texts. This rests on the wording of the shared refusal, which probably comes from one place that every operation needing the driver paused goes through.

I leave closing the database from the observer out of this test, although the remediation names it. A refused close may already have shut part of the database before it reaches the driver, and I would have to check that first. The test needs a working Bob afterwards, so mixing a close into the same observer call could make the later checks depend on something unrelated to conflicts.

All the calls belong to the first conflict report only. `observe` already returns early once `conflict` is set, and that early return matters more with three calls than with one. While the woken thread resolves, the library probably waits for the driver, and a later report that called back into the same database could then block both sides. The resolve stays first in the order, so the existing check sees the same state as today.

Three calls with a status and an error each would need six loose fields in `Observed`. I prefer a small `Answer` struct that holds one status and its `ErrorTexts`, with the starting value 9 moved into it along with its explanation. A helper, `answer_of`, takes the error texts only when the status is not 0. It also releases the record through `take_error`, which the ABI requires before the same `QuorvelErrorV1` is used for the next call.

Switching the mode now happens in three situations: to automatic from the test, to manual inside the observer, and to manual from the woken thread. `set_sync_mode` fills the init policy, sets the mode and returns the export's status, with the error record left to the caller. For the automatic switch this asks for the same policy as today, because the documented init mode is already automatic.

Two cases show the difference for the refusals. Suppose the library let `quorvel_database_sync_v1` run inside the observer and returned 0. Under the present lines that passes unnoticed, since nobody makes the call. Under the new lines `observed.sync.result` is 0 where 1 is expected, and the empty `ErrorTexts` also differ from `refused`. If the call were refused but with another remediation, the status would match and the text comparison would fail. The loop names each call with `SCOPED_TRACE`, so the output says which of the three went wrong.

To look at the rows I use `execute`, because its result record already carries `changes`. Today the helper drops that number and uses an `ASSERT_EQ`, which needs a function returning `void`. I let it return the count and report a failed statement with `ADD_FAILURE`, answering 0. The SQL and the error texts still appear in the output, and the calling test still runs on. The two inserts before the conflict can then be held to 1 changed row each.

An `UPDATE` with both the key and the old body in its `WHERE` clause works as a content check. After the resolve, Bob runs one on `alice-1` where the body is 'milk'. If Alice's row is there as she wrote it, the answer is 1. If the resolution had lost her row or altered its body, the answer is 0. The present lines accept all of these outcomes as long as one replayed transaction is counted.

Timing needs care here. Once the conflict is resolved, the driver may go on publishing Bob's replayed insert, so a manual sync at that point could answer either published or unchanged. I therefore switch Bob to manual first, from the test's own thread, and only then let him update Alice's row. That update is certainly unpublished when `sync_outcome(bob)` runs, so `QUORVEL_SYNC_PUBLISHED_V1` is the outcome to expect whether or not the driver got to the insert first. The same two calls also show that syncing and switching to manual do work from another thread, as the remediation promises.

The last step is Alice's side. She published before Bob's first automatic step and has changed nothing since, so her next sync has something newer to pull and should answer `QUORVEL_SYNC_PULLED_V1`. After that, an update of `bob-1` with body 'bread' and one of `alice-1` with body 'oat milk' must each change 1 row. The first proves that the replayed insert left Bob's database intact, and the second proves that his later edit of her row did too.

I also check the resolution record a little further. The ABI documents handle 0 for an empty list, and Bob's insert had neither been published before nor any reason to fail its replay, since the two rows have different keys. So `published_list` and `quarantined_list` should both be 0. I make no claim about `kept_list`: it holds transactions still waiting for publication, and whether a replayed one is named there as well is not something I want this test to decide.

What remains is small. The loop over named answers uses `std::pair`, so `<utility>` joins the includes, and the opening comment has to describe all three refusals and the final state of the rows. I keep the test's name, because what it says is still true and something outside may select the test by it. All the new checks go through exports and helpers that the test already uses.

@@ -1,6 +1,7 @@
 // A conflict met by automatic sync, as an application meets it: the sync observer
-// is told, resolving from inside the observer is refused with a remediation that
-// says where to do it instead, and a thread the observer wakes resolves it.
+// is told; resolving, syncing and switching to manual sync from inside the observer
+// are refused with a remediation that says where to do it instead; and a thread the
+// observer wakes does all three, after which each side's row has reached the other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "application_abi_test_support.h"
 #include "support/temp_dir.h"
@@ -22,13 +24,16 @@
 // the string has to outlive the call it is passed to.
 const std::uint8_t* bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
-// The ASSERT leaves only this helper when a statement fails: the calling test runs on, marked as
-// failed, with the SQL and the error texts in its output.
-void execute(std::uint64_t database, const std::string& sql) {
+// Runs one statement and answers how many rows it changed. A failed statement is recorded as a
+// test failure, with the SQL and the error texts, and answers 0; the calling test runs on.
+std::uint64_t execute(std::uint64_t database, const std::string& sql) {
   QuorvelErrorV1 error;
   QuorvelExecuteResultV1 result;
-  ASSERT_EQ(quorvel_database_execute_v1(database, sql.data(), sql.size(), nullptr, &result, sizeof result, &error), 0u)
-      << sql << ": " << test::take_error(error);
+  if (quorvel_database_execute_v1(database, sql.data(), sql.size(), nullptr, &result, sizeof result, &error) != 0) {
+    ADD_FAILURE() << sql << ": " << test::take_error(error);
+    return 0;
+  }
+  return result.changes;
 }
 
 // One manual sync step. A failed call is recorded as a test failure and answers 0; otherwise the
@@ -45,7 +50,33 @@
   return outcome;
 }
 
-// What the observer saw and what its own resolve call answered.
+// Sets the init policy in the given mode and answers the export's status. The error record stays
+// with the caller: the observer keeps its texts, the test prints them.
+std::uint32_t set_sync_mode(std::uint64_t database, std::uint32_t mode, QuorvelErrorV1* error) {
+  QuorvelSyncPolicyV1 policy;
+  quorvel_sync_policy_init_v1(&policy);
+  policy.mode = mode;
+  QuorvelDatabaseStatusV1 status;
+  return quorvel_database_set_sync_policy_v1(database, &policy, &status, sizeof status, error);
+}
+
+// What one call made inside the observer answered.
+struct Answer {
+  // Starts at 9, neither success (0) nor the refusal the test expects (1), so a value that was
+  // never stored cannot pass for an answer.
+  std::uint32_t result = 9;
+  ErrorTexts error;
+};
+
+// Takes the texts of a failed call, which also leaves the record ready for the next call.
+Answer answer_of(std::uint32_t result, QuorvelErrorV1& error) {
+  Answer answer;
+  answer.result = result;
+  if (result != 0) answer.error = test::take_error(error);
+  return answer;
+}
+
+// What the observer saw and what its own calls answered.
 struct Observed {
   // Written by the test once Bob's open has returned, without the mutex. That must come before the
   // automatic policy is set, because the observer reads it as soon as it meets a conflict.
@@ -53,12 +84,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   // What the waiting test looks for. It is set last, under the mutex, so whoever sees it true also
-  // finds the two resolve fields filled.
+  // finds the three answers filled.
   bool conflict = false;
-  // Starts at 9, neither success (0) nor the refusal the test expects (1), so a value that was
-  // never stored cannot pass for an answer.
-  std::uint32_t resolve_result = 9;
-  ErrorTexts resolve_error;
+  Answer resolve;
+  Answer sync;
+  Answer manual;
 };
 
 // Each result handed in is released here, whatever its outcome, before the function decides
@@ -70,14 +100,16 @@
   if (!conflict) return;
   std::lock_guard lock(observed->mutex);
   // Only the first conflict is answered. A later one, such as a retry before the test has resolved
-  // it, leaves the recorded answer alone.
+  // it, leaves the recorded answers alone and calls nothing on a database the test may be using.
   if (observed->conflict) return;
   QuorvelErrorV1 error;
   QuorvelConflictResolutionV1 resolution;
+  QuorvelSyncResultV1 synced;
   // Called with the mutex held, so the test cannot wake to half-written fields.
-  observed->resolve_result =
-      quorvel_database_resolve_conflict_v1(observed->database, &resolution, sizeof resolution, &error);
-  if (observed->resolve_result != 0) observed->resolve_error = test::take_error(error);
+  observed->resolve = answer_of(
+      quorvel_database_resolve_conflict_v1(observed->database, &resolution, sizeof resolution, &error), error);
+  observed->sync = answer_of(quorvel_database_sync_v1(observed->database, &synced, sizeof synced, &error), error);
+  observed->manual = answer_of(set_sync_mode(observed->database, QUORVEL_SYNC_MANUAL_V1, &error), error);
   observed->conflict = true;
   observed->changed.notify_all();
 }
@@ -121,14 +153,10 @@
   observed.database = bob;
 
   // Both write; Alice publishes first, so Bob's first automatic step meets a conflict.
-  execute(alice, "INSERT INTO notes VALUES ('alice-1', 'milk')");
-  execute(bob, "INSERT INTO notes VALUES ('bob-1', 'bread')");
+  ASSERT_EQ(execute(alice, "INSERT INTO notes VALUES ('alice-1', 'milk')"), 1u);
+  ASSERT_EQ(execute(bob, "INSERT INTO notes VALUES ('bob-1', 'bread')"), 1u);
   ASSERT_EQ(sync_outcome(alice), QUORVEL_SYNC_PUBLISHED_V1);
-  QuorvelSyncPolicyV1 automatic;
-  quorvel_sync_policy_init_v1(&automatic);
-  QuorvelDatabaseStatusV1 status;
-  ASSERT_EQ(quorvel_database_set_sync_policy_v1(bob, &automatic, &status, sizeof status, &error), 0u)
-      << test::take_error(error);
+  ASSERT_EQ(set_sync_mode(bob, QUORVEL_SYNC_AUTOMATIC_V1, &error), 0u) << test::take_error(error);
 
   {
     // The predicate also covers a conflict reported before the wait began. The 60 seconds end well
@@ -138,11 +166,17 @@
     std::unique_lock lock(observed.mutex);
     ASSERT_TRUE(observed.changed.wait_for(lock, std::chrono::seconds(60), [&] { return observed.conflict; }))
         << "the observer never saw the conflict";
-    EXPECT_EQ(observed.resolve_result, 1u);
     const ErrorTexts refused{1, "invalid_state", "automatic-sync driver cannot be paused or stopped from its own thread",
                              "Resolve the conflict, sync, switch to manual sync or close the database from "
                              "another thread, one the sync observer wakes, not from inside the observer."};
-    EXPECT_EQ(observed.resolve_error, refused);
+    // Each call would have to pause or stop the driver it runs on, so all three get one refusal.
+    for (const auto& [call, answer] :
+         {std::pair{"resolve the conflict", observed.resolve}, std::pair{"sync", observed.sync},
+          std::pair{"switch to manual sync", observed.manual}}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(answer.result, 1u);
+      EXPECT_EQ(answer.error, refused);
+    }
   }
 
   // This thread, woken by the observer, resolves: Bob's insert is replayed on Alice's revision.
@@ -154,7 +188,23 @@
   // since opening, hence 1.
   ASSERT_EQ(quorvel_string_list_count_v1(resolution.replayed_list, &replayed, &error), 0u) << test::take_error(error);
   EXPECT_EQ(replayed, 1u);
+  // Handle 0 is the empty list: the insert was not in the bucket before, and its replay did not fail.
+  EXPECT_EQ(resolution.published_list, 0u);
+  EXPECT_EQ(resolution.quarantined_list, 0u);
   EXPECT_EQ(quorvel_conflict_resolution_release_v1(&resolution), 0u);
+
+  // The two other calls refused inside the observer work from this thread as well. Manual mode
+  // comes first: from then on only this thread syncs Bob, whatever the driver did before.
+  ASSERT_EQ(set_sync_mode(bob, QUORVEL_SYNC_MANUAL_V1, &error), 0u) << test::take_error(error);
+  // One changed row shows that Bob has Alice's row as she wrote it. The update also leaves his sync
+  // something to publish, even if the driver has already published the replayed insert.
+  EXPECT_EQ(execute(bob, "UPDATE notes SET body = 'oat milk' WHERE id = 'alice-1' AND body = 'milk'"), 1u);
+  EXPECT_EQ(sync_outcome(bob), QUORVEL_SYNC_PUBLISHED_V1);
+
+  // Alice has written nothing since, so she pulls: Bob's replayed row and his update of hers.
+  EXPECT_EQ(sync_outcome(alice), QUORVEL_SYNC_PULLED_V1);
+  EXPECT_EQ(execute(alice, "UPDATE notes SET body = 'rye bread' WHERE id = 'bob-1' AND body = 'bread'"), 1u);
+  EXPECT_EQ(execute(alice, "UPDATE notes SET body = 'soy milk' WHERE id = 'alice-1' AND body = 'oat milk'"), 1u);
 
   // Databases go before the Remotes they were opened on, and each handle is closed before it is
   // released.
